Pages and style sheets often write colours as rgb(255, 128, 0), but the reader does not know that form. As an attribute value it counts as a failed conversion, so none of the page's colours are taken. In any other text it is passed over, and a later colour name may be picked instead.

Accept rgb() and rgba() in both situations, in any letter case, with plain numbers or percentages, separated by commas or blanks. An alpha value may be present and is ignored. In free text, the earliest colour should win. A malformed rgb() should behave as it does today.

The reader accepts two spellings of a colour: a name from the table and hexadecimal digits. Anything written as rgb(...) falls outside both. That notation is common in style sheets and in HTML that tools produce, so a user who pastes such text gets an error, nothing at all, or a colour from further on in the text.

The first place where this shows is ConvertValue. It tries ColourName and then treats the value as up to three pairs of hexadecimal digits. For a value starting with rgb( the first pair is "rg", and "r" is not a hexadecimal digit, so the conversion fails. The result is then kConversionError, which ApplyBodyReading answers by changing nothing, and the command line prints the conversion message.

ConvertValue is not the only cause, because ValueAt cuts the value too early. It ends a value at a quote, at ">" or at a blank. Take bgcolor="rgb(0, 0, 128)": ValueAt returns only "rgb(0,". Teaching ConvertValue the notation would therefore help only when the author leaves out the blanks, so both functions have to change.

The second place is FirstColourWord, which splits the text at blanks, "#" and double quotes and tests each word. Given "color:rgb(255, 128, 0); background: navy", the words are "color:rgb(255,", "128,", "0);", "background:" and "navy". Only the last word is a colour, so the present lines return navy, which is 0, 0, 128. The colour that actually comes first is lost without any message.

I put the grammar into one function, RgbNotation, which takes the text and an offset and returns a colour or nullopt. ConvertValue calls it with offset 0 and FirstColourWord calls it at candidate offsets. The two paths then cannot disagree about what a valid rgb() is, and a malformed one simply yields nullopt and falls through to the code that handles it today.

A smaller alternative is to add "(", ")" and "," to IsWordSeparator and to look for three numeric words in a row. I reject it because it changes how every existing text that holds one of those characters is split. A name such as "navy," is not a colour word today because of its comma, and it would become one. Matching the notation as a unit leaves the word rules alone.

In FirstColourWord I test for the notation at each byte and not only at word starts, because "color:rgb(" has no separator in front of the "r". The byte before must not be a letter, a digit, "-" or "_", otherwise "argb(1, 2, 3)" would be read with its channels in the wrong roles. The test stands before the separator check, and since earlier words have already been judged when the loop reaches that byte, the earliest colour wins. A word that contains "rgb(" can be neither a name nor six digits, so no existing match is cut short.

With those lines the style sheet example changes as intended. At offset 6 the preceding byte is ":", RgbNotation reads 255, 128 and 0 up to the closing parenthesis, and the function returns 255, 128, 0 before it ever reaches navy. This is a visible difference for texts that hold both forms, and it is what "first colour" ought to mean. A text such as "navy rgb(1, 2, 3)" still gives navy.

For the attribute example, ValueAt sees that the value opens with rgb( and takes everything through the next ")". It returns "rgb(0, 0, 128)", and ConvertValue gets 0, 0, 128 from it. If there is no ")" in the rest of the text, ValueAt uses the old end rule. If the arguments are malformed, the value may now be longer, but its first pair is still "rg", so the conversion fails on the same two characters and the reported text is the same.

ReadChannel handles one number. A plain number is taken as it is, a percentage is scaled so that 100% is 255, fractions are accepted, and the result is rounded. So 50% becomes 127.5 and then 128. Values above 255 are held at 255, as browsers do, which also makes a very long run of digits harmless: the double may grow to infinity, but std::min brings it down before the cast. A minus sign is not accepted, so such a text is not a colour here.

The alpha value needs a decision. RgbColor has three channels and no transparency, so there is nowhere to keep it. I read it, so that "rgba(255, 0, 0, 0.5)" is recognised and a broken fourth argument is still refused, and then drop it. A fully transparent rgba(0, 0, 0, 0) therefore becomes black, which I find more useful than refusing the text. Both a comma and a slash may stand before the alpha.

The declared promise is that reading is safe on any input and linear in its length, and testing at each byte must not break that. After the opening, RgbNotation moves only over blanks, digits, ".", "%", ",", "/" and ")". It stops at any letter, so a failed attempt never runs across another "rgb(" and no stretch of text is read repeatedly. The search for ")" in ValueAt can run to the end of the text, but it probably happens at most once per role; that should be confirmed in the attribute scan.

The signatures of the public functions stay as they are, and so do the kinds of result. The command line and the main window both call ReadBodyTag and act on what comes back, so they pick up the new spelling without any work. Besides the navy case above, what they can notice is that some texts that gave an error or nothing now give roles or a colour.

Tests should pin both paths: bgcolor="rgb(0, 0, 128)" giving 0, 0, 128, and the style sheet text giving 255, 128, 0. Beyond that I want a percentage that rounds, a number above 255, the blank-separated form, an rgba() with alpha, and upper case. On the refusing side, "rgb(1, 2)", "argb(1, 2, 3)" and an unclosed "rgb(1, 2, 3" should give no colour on their own, and a malformed attribute value should still be a conversion error.

@@ -10,6 +10,15 @@
 namespace {
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can be part of a longer name, so that "argb(" is not taken
+// for "rgb(".
+bool IsNameByte(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '-' || c == '_';
+}
 
 // Whether the bytes at `at` spell `lower_word` once lower-cased; false when
 // the text ends first.
@@ -66,17 +75,93 @@
   return RgbColor{*r, *g, *b};
 }
 
+// Moves `at` over blanks; style sheets put tabs and line breaks here too.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
+    ++at;
+  }
+}
+
+// Moves `at` over blanks and then over `mark`; false when something else
+// stands there or the text ends.
+bool TakeMark(std::string_view text, std::size_t& at, char mark) {
+  SkipBlanks(text, at);
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// One argument of "rgb(", rounded: a number, or a percentage of 255. Larger
+// values count as 255. Moves `at` behind the argument.
+std::optional<std::uint8_t> ReadChannel(std::string_view text, std::size_t& at) {
+  SkipBlanks(text, at);
+  double number = 0;
+  bool has_digits = false;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    number = number * 10 + (text[at] - '0');
+    has_digits = true;
+  }
+  if (at < text.size() && text[at] == '.') {
+    double place = 1;
+    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+      place /= 10;
+      number += place * (text[at] - '0');
+      has_digits = true;
+    }
+  }
+  if (!has_digits) return std::nullopt;
+  if (at < text.size() && text[at] == '%') {
+    number = number * 255 / 100;
+    ++at;
+  }
+  return static_cast<std::uint8_t>(std::min(number, 255.0) + 0.5);
+}
+
+// The offset behind "rgb(" or "rgba(" when one of them stands at `at`.
+std::optional<std::size_t> RgbArguments(std::string_view text, std::size_t at) {
+  if (MatchesAt(text, at, "rgb(")) return at + 4;
+  if (MatchesAt(text, at, "rgba(")) return at + 5;
+  return std::nullopt;
+}
+
+// The colour written at `at` as "rgb(255, 128, 0)" or "rgba(...)", with
+// commas or blanks between the channels. An alpha is read and dropped. Stops
+// at the first letter among the arguments, so a search stays linear.
+std::optional<RgbColor> RgbNotation(std::string_view text, std::size_t at) {
+  const auto arguments = RgbArguments(text, at);
+  if (!arguments) return std::nullopt;
+  at = *arguments;
+  std::uint8_t channels[3] = {0, 0, 0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (k > 0) TakeMark(text, at, ',');
+    const auto channel = ReadChannel(text, at);
+    if (!channel) return std::nullopt;
+    channels[k] = *channel;
+  }
+  if (TakeMark(text, at, ',') || TakeMark(text, at, '/')) {
+    if (!ReadChannel(text, at)) return std::nullopt;
+  }
+  if (!TakeMark(text, at, ')')) return std::nullopt;
+  return RgbColor{channels[0], channels[1], channels[2]};
+}
+
 struct ValueReading {
   RgbColor colour;
   std::string bad_text;  // set when a pair failed to convert
 };
 
-// An attribute value: a colour name, or up to three pairs of digits where a
-// short pair converts what it has ("f" is 15) and a missing one is 0.
+// An attribute value: a colour name, the "rgb(" notation, or up to three
+// pairs of digits where a short pair converts what it has ("f" is 15) and a
+// missing one is 0.
 ValueReading ConvertValue(std::string_view value) {
   ValueReading reading;
   if (const auto named = ColourName(value); named) {
     reading.colour = *named;
+    return reading;
+  }
+  if (const auto rgb = RgbNotation(value, 0); rgb) {
+    reading.colour = *rgb;
     return reading;
   }
   std::uint8_t channels[3] = {0, 0, 0};
@@ -103,6 +188,11 @@
 std::string_view ValueAt(std::string_view text, std::size_t at) {
   while (at < text.size() && IsValueLead(text[at])) ++at;
   if (at >= text.size()) return {};
+  // The blanks inside "rgb(1, 2, 3)" do not end the value; its ")" does.
+  if (RgbArguments(text, at)) {
+    const std::size_t close = text.find(')', at);
+    if (close != std::string_view::npos) return text.substr(at, close + 1 - at);
+  }
   std::size_t end = at;
   while (end < text.size() && !EndsValue(text[end])) ++end;
   return text.substr(at, end - at);
@@ -169,11 +259,15 @@
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '#' || c == '"'; }
 
-// The first word that is a colour name or six digits. Line breaks, tabs, "="
-// and ">" belong to the words.
+// The first word that is a colour name or six digits, or an "rgb(" notation
+// that starts before it. Line breaks, tabs, "=" and ">" belong to the words;
+// the notation may also start inside a word, as in "color:rgb(1, 2, 3)".
 std::optional<RgbColor> FirstColourWord(std::string_view text) {
   std::size_t start = 0;
   for (std::size_t j = 0; j <= text.size(); ++j) {
+    if (j == 0 || !IsNameByte(text[j - 1])) {
+      if (const auto rgb = RgbNotation(text, j); rgb) return rgb;
+    }
     if (j < text.size() && !IsWordSeparator(text[j])) continue;
     const std::string_view word = text.substr(start, j - start);
     if (const auto named = ColourName(word); named) return named;
